When the response has a Zozado section, the missingSections test accepts the missing tags in any order. DetermineMissingSections is documented to list them in the order they first appear in the sequence, so a wrong order would go unnoticed. The test should hold results to that order, including when only some copies of a repeated tag are missing, because the list names the sections still to be supplied.

The missingSections slot has two standards. When ExtractZozadoSection returns nothing, it compares actual with missing directly, so order counts. Otherwise it sorts copies of both lists, compares those, and then loops over actual to confirm that copies of one tag are adjacent. Sorting discards the order between different tags, and the loop only looks at adjacency, so no check in that branch notices when two tags swap places. The comment at the top of the file even describes this as intended.

That is weaker than the contract. The declaration of DetermineMissingSections in response_checks.h says that all copies of one tag stand together and that the tags come in the order they first appear in the sequence. The same header says the check messages reach the status line and serve as the reason of a continuation request, and the missing-sections message is probably joined from this list. A changed order would therefore probably change a text that is meant to be fixed.

Take the sequence [Verse 1], [Chorus], [Verse 2], [Chorus] and a section holding a single [Chorus]. The contract gives [Verse 1], [Chorus], [Verse 2]. An implementation that reported the missing chorus at the place of its second copy would return [Verse 1], [Verse 2], [Chorus]. Today both lists sort to [Chorus], [Verse 1], [Verse 2], no tag repeats, and the slot passes. With a direct comparison, index 1 holds [Verse 2] where [Chorus] is expected, and the slot fails. Likewise, [Chorus], [Chorus], [Verse], [Verse] passes today against an expected [Verse], [Verse], [Chorus], [Chorus], and would fail under the direct comparison.

I could keep the sorted comparison and add a separate loop that checks first-appearance order, but that would rebuild part of the function's logic inside its test. The expected lists already state the answer, so one QCOMPARE of the result against missing is simpler and stricter. It loses nothing: equal lists are also equal after sorting, and adjacency follows as long as the expected list itself keeps copies together. The branch without a Zozado section already uses this same comparison, so the two cases collapse into one. ExtractZozadoSection then has no caller in the slot, and since it is probably the only thing this file takes from response_layout.h, that include can go as well.

The new row should be exactly the partly missing [Chorus] case, because it separates first-appearance order from both sorted order and the order of the missing copies. The single [Chorus] also makes sure that the count for a repeated tag still matters. The expected lists of the existing rows now have to be in contract order too; they probably are, since they are written in the order of their sequences, but this has to be checked row by row. The file comment must also stop saying that order is ignored and describe the exact comparison instead.

@@ -5,11 +5,10 @@
  * of the combined check: empty response, missing tag, heading and divider, metadata rules, MiniMax
  * tag rules, missing sections, square brackets, then asterisk markers. Only the first failure
  * comes back as the message, and an empty string means the response passes. The missingSections
- * slot compares results in sequence order when there is no Zozado section, and otherwise ignores
- * the order between different tags.
+ * slot compares results exactly, order included: the tags in the order they first appear in the
+ * sequence, with all copies of one tag together, or the whole sequence without a Zozado section.
  */
 #include "generation/response_checks.h"
-#include "generation/response_layout.h"
 
 #include "answer_samples.h"
 
@@ -408,6 +407,12 @@
     QTest::newRow("letters folded beyond ASCII")
         << QStringList{u"[Verse 1]"_s, u"[\U00010400]"_s, u"[\U00010400]"_s}
         << response(u"[Ver\u017fe 1]\n[\U00010428]"_s) << QStringList{u"[\U00010400]"_s};
+    // One of two choruses is found; the missing one is listed where [Chorus] first appears in the
+    // sequence, before [Verse 2], not at the place of its second copy.
+    QTest::newRow("partly missing tag keeps its first place")
+        << QStringList{u"[Verse 1]"_s, u"[Chorus]"_s, u"[Verse 2]"_s, u"[Chorus]"_s}
+        << response(u"[Chorus]\nla"_s)
+        << QStringList{u"[Verse 1]"_s, u"[Chorus]"_s, u"[Verse 2]"_s};
 }
 
 void tst_ResponseChecks::missingSections()
@@ -416,25 +421,9 @@
     QFETCH(QString, response);
     QFETCH(QStringList, missing);
 
-    const QStringList actual = DetermineMissingSections(response, sequence);
-    // Without a Zozado section the sequence comes back in its own order; otherwise only the
-    // copies of each tag must stand together, in any order between tags.
-    if (ExtractZozadoSection(response).isEmpty()) {
-        QCOMPARE(actual, missing);
-        return;
-    }
-    // Sorted copies compare the missing tags and their counts without regard to their order.
-    QStringList sortedActual = actual;
-    QStringList sortedMissing = missing;
-    sortedActual.sort();
-    sortedMissing.sort();
-    QCOMPARE(sortedActual, sortedMissing);
-    // Wherever the tag changes, the new tag must not occur earlier, which keeps all copies of each
-    // tag next to one another.
-    for (qsizetype i = 1; i < actual.size(); ++i) {
-        if (actual[i] != actual[i - 1])
-            QVERIFY2(!actual.mid(0, i).contains(actual[i]), qPrintable(actual.join(u", ")));
-    }
+    // The order is part of the contract, so the lists are compared as they are, with or without a
+    // Zozado section.
+    QCOMPARE(DetermineMissingSections(response, sequence), missing);
 }
 
 QTEST_GUILESS_MAIN(tst_ResponseChecks)
